The open stock market screen falls out of step when the active players or companies change under it. If the shown player leaves, the player page goes blank. If players join, the header grows while the number of rows stays as it was when the screen opened, so rows can run too low on the page. If a company leaves, the player page can stay on a sub-page that no longer exists and list no company. The open screen should follow such changes: another live player is shown, rows fit the header, and the sub-page exists, keeping the same companies in view where possible.

The player page depends on three pieces of state in gStockScreen: shownPlayer, rowsPerPage and subPage. Each of them is valid only in relation to the active players and companies. BuildStockDetailWindow sets shownPlayer and rowsPerPage when the screen opens, and RefreshStockMarketPage and ResetStockMarketPage do not touch either. In a running game the lists can change while the screen stays open, so the state can go stale.

The first symptom is in DrawPlayerPage. It asks ShownPlayer for the player and returns at once when there is none. If the shown player leaves the game, the page is painted without money block, portraits or rows, and nothing in the refresh path chooses somebody else. The user has to recover by hand, for example by leaving the screen and coming back or by clicking the largest holder on a company page.

The second symptom comes from two values with different ages. DrawPlayerPage computes the header height from CountActivePlayers and the margin option at every paint, but it takes the number of rows from rowsPerPage, which dates from the opening of the screen. With 16 players and no margin the header is 90 pixels high and six rows fit. When a seventeenth player joins, the next paint uses a header of 131 pixels and still draws up to six rows. Header, column heads and rows then need 131 + 42 + 6 x 41 = 419 pixels, where the layout is meant for 378.

The third symptom is the sub-page. The row loop starts at subPage * rowsPerPage and ends at the smaller of the last row of the sub-page and the last active company. Take seven companies, six rows and sub-page 1: first is 6 and last is 6, so one row is drawn. When one company leaves, first is still 6 but last becomes 5, and no row is drawn. ResetStockMarketPage sends a company page back to the player page, but on a player page it only clears the controls and redraws, so the empty sub-page stays.

All three have the same cause, so I want one function that brings the state back in step, rather than a separate test at each place that reads it. SettlePageState replaces a missing shown player, takes the layout again when the players or the margin option have changed, and then limits the sub-page to those that exist. RefreshStockMarketPage and ResetStockMarketPage both call it before they clear controls and redraw.

To know whether the layout is stale, I keep the active players' ids and the margin option that it was made for. A plain count would be enough for rowsPerPage, but not for the portraits: if one player leaves and another joins between two checks, the count is the same while the strip shows the wrong people. Comparing the ids in order catches that too. The record is private to this file, because StockScreenState is declared in a header and nobody else needs this detail.

The obvious alternative is to correct the state inside DrawPlayerPage, since painting already reads the live counts. I decide against it. Changing the layout means removing portraits, buttons and hot spots, and painting is the moment when those controls are being made. A paint may also cover only a dirty part of the page, so moving the header there could leave the rest of the old layout on the screen. The page has to be invalidated as a whole, and that belongs outside the paint.

That leaves the question of when to notice a change for which nobody calls the refresh. The refresh is called after trades and the reset when a company leaves the market, but a joining or leaving player probably triggers neither. HandleStockDetailScreen already receives empty messages and uses them for the tutorial hint, so that is a natural place for the check. It compares the record with the live list and calls RefreshStockMarketPage only on a difference, so a quiet screen is not redrawn again and again.

The empty message also checks whether the sub-page still exists. I include this because ResetStockMarketPage may run before the company has actually left the active list, and the limit applied there would then still count the leaving company. That order has to be checked in the share code, but the additional test makes the outcome independent of it. An empty market counts as having sub-page 0, so the check does not keep asking for a refresh when no company exists.

When the row count changes, keeping the sub-page number would move the list under the user more than necessary. I therefore convert through the top row. On sub-page 1 with six rows the first company has index 6; with five rows, 6 / 5 gives sub-page 1 again, which now starts at index 5 and still contains company 6. From sub-page 3 the top index is 18, and 18 / 5 gives sub-page 3, which covers 15 to 19. This conversion applies only to the player page, because on the company page the sub-page is itself a company index.

For the replacement player I take the local player when he is live, as the screen opens on him as well. If he is not live, the first active player is shown. If there is no active player at all, the local id is kept and the page remains empty, which is the only sensible picture in that case. The replacement runs on a company page too, so a later click on the player tab does not lead to a blank page.

The company hot spots need care. RefreshStockMarketPage leaves them standing today, because its comment assumes the same companies in the same places. That no longer holds when the header height or the sub-page changes: a spot would lie over the wrong row or carry another company's id. SettlePageState therefore reports whether the rows may have moved, and the refresh removes the spots in that case. After an ordinary trade it reports false and the spots stay as they do now. ResetStockMarketPage removes them in any case.

A click can still arrive between the change in the lists and the next empty message. The row buttons on the screen then belong to the old rowsPerPage, and that value is still in place until the settling, which changes it together with the removal of the buttons. So a button keeps meaning the row it was painted for. A paint in that short interval can still show the mismatch, but the refresh that follows invalidates the whole page.

Tests should open the screen with 16 players, add a seventeenth, send an empty message and expect rowsPerPage to be 5 and the portrait strip to be remade by the next paint. Another case removes the shown player and expects shownPlayer to become the local player. A third goes to sub-page 1 with seven companies, removes one, calls ResetStockMarketPage and expects sub-page 0. It is equally worth pinning down that an unchanged list leaves the sub-page, the shown player and the company hot spots alone on a refresh.

@@ -48,7 +48,9 @@
 // toggles. Their clicks come back through HandleStockDetailScreen, which changes this state or
 // posts a trade as a game command. Painting adds several kinds of control only when they are
 // missing, so a change of page, sub-page or player must remove the old ones and invalidate the
-// page.
+// page. The shown player, the rows per page and the sub-page hold only for the active players and
+// companies they were chosen from; SettlePageState brings them back in step when those change
+// while the screen is open.
 StockScreenState gStockScreen;
 
 namespace {
@@ -215,6 +217,72 @@
 
 Player* ShownPlayer() { return GetLivePlayer(gStockScreen.shownPlayer); }
 
+// ---- keeping up with the active players and companies ----
+
+// What the rows per page and the portrait strip were made for. The ids are kept and not just their
+// number, so that one player leaving and another joining between two looks is noticed as well.
+struct PageLayout {
+  std::vector<i32> players;  // ids, in the order of the portrait strip
+  bool margin = false;
+};
+PageLayout gPageLayout;
+
+PageLayout CurrentPageLayout() {
+  PageLayout layout;
+  const i32 n = CountActivePlayers();
+  for (i32 i = 0; i < n; ++i) {
+    const Player* player = GetActivePlayer(i);
+    layout.players.push_back(player ? static_cast<i32>(player->id) : 0);
+  }
+  layout.margin = gGameState.MarginOption != 0;
+  return layout;
+}
+
+bool PageLayoutStands() {
+  const PageLayout now = CurrentPageLayout();
+  return now.players == gPageLayout.players && now.margin == gPageLayout.margin;
+}
+
+// The rows per page must change together with the header. From 16 to 17 players without margin the
+// header grows from 90 to 131 pixels, and six rows would need 131 + 42 + 6 x 41 = 419 pixels
+// instead of 378.
+void TakePageLayout() {
+  gPageLayout = CurrentPageLayout();
+  gStockScreen.rowsPerPage = StockRowsPerPage(CountActivePlayers(), gGameState.MarginOption);
+}
+
+// Sub-page 0 always counts as there, also in a market without companies.
+bool SubPageExists() { return gStockScreen.subPage < std::max(1, CountStockSubPages()); }
+
+// Who is shown in place of a player who has left: the local player, as when the screen opens, or
+// the first active one when the local player is gone too.
+i32 SubstitutePlayerId() {
+  if (GetLivePlayer(gLocalPlayerId)) return gLocalPlayerId;
+  const Player* first = GetActivePlayer(0);
+  return first ? static_cast<i32>(first->id) : gLocalPlayerId;
+}
+
+// Makes the shown player, the rows per page and the sub-page valid for the lists as they are now.
+// Answers whether rows may have moved, in which case the company hot spots must be removed. It
+// changes state only: the caller removes the controls and redraws, and must not be painting.
+bool SettlePageState() {
+  const i32 oldSubPage = gStockScreen.subPage;
+  bool newLayout = false;
+  if (!ShownPlayer()) gStockScreen.shownPlayer = SubstitutePlayerId();
+  if (!PageLayoutStands()) {
+    const i32 topRow = gStockScreen.subPage * gStockScreen.rowsPerPage;
+    TakePageLayout();
+    // The company that headed the page stays in view: row 6 heads sub-page 1 of six rows and lies
+    // on sub-page 1 of five. On the company page the sub-page is no page of rows and is kept.
+    if (gStockScreen.pageKind == STOCK_PLAYER_PAGE) gStockScreen.subPage = topRow / gStockScreen.rowsPerPage;
+    newLayout = true;
+  }
+  // Fewer companies may have left the sub-page past the end.
+  const i32 last = std::max(0, CountStockSubPages() - 1);
+  gStockScreen.subPage = std::clamp(gStockScreen.subPage, 0, last);
+  return newLayout || gStockScreen.subPage != oldSubPage;
+}
+
 // ---- the player page ----
 
 void DrawMoneyBlock(const Clip& clip, Player* player, i32 x, i32 y) {
@@ -360,13 +428,15 @@
   if (!player) return;
   const i32 players = CountActivePlayers();
   // Taken from the same player count and margin option as the portrait strip and the margin line,
-  // so the rows start below both.
+  // so the rows start below both. The rows per page date from the last TakePageLayout; when the
+  // players have changed since, the next empty message settles the page and has it drawn again.
   const i32 header = StockHeaderHeight(players, gGameState.MarginOption);
   DrawMoneyBlock(clip, player, x, y);
   AddPortraits(window, x, y);
   ColumnHeads(clip, x, y + header);
   // With 6 rows per page and 9 companies, sub-page 1 starts at index 6 and ends at min(11, 8) = 8,
-  // so three rows are drawn.
+  // so three rows are drawn. A sub-page past the end of the list would draw none at all, which is
+  // why SettlePageState limits it when companies go.
   const i32 first = gStockScreen.subPage * gStockScreen.rowsPerPage;
   const i32 last = std::min(first + gStockScreen.rowsPerPage - 1, CountActiveCompanies() - 1);
   for (i32 index = first; index <= last; ++index)
@@ -716,7 +786,8 @@
   // The screen opens on the local player each time, while the page kind and sub-page are
   // remembered from the last visit.
   gStockScreen.shownPlayer = gLocalPlayerId;
-  gStockScreen.rowsPerPage = StockRowsPerPage(CountActivePlayers(), gGameState.MarginOption);
+  // Also records the players it is for, so that a later change of them is noticed.
+  TakePageLayout();
   // Done once, so the player's own choice of series survives leaving the screen and coming back.
   if (!gStockScreen.togglesSet) {
     std::copy(std::begin(kDefaultToggles), std::end(kDefaultToggles), gStockScreen.chartToggles);
@@ -867,19 +938,24 @@
   if (SetHoveredTabButton(id, entering)) RedrawPage();
 }
 
-// For changed figures with the same companies: buttons and portraits are made afresh by the next
-// paint, while the company hot spots and the page stay.
+// For changed figures or players: buttons and portraits are made afresh by the next paint, while
+// the kind of page stays. The company hot spots stay too, unless the header height or the sub-page
+// may have changed, since they would then lie over other rows.
 void RefreshStockMarketPage() {
   if (!ScreenShows()) return;
+  if (SettlePageState()) RemoveCompanySpots();
   ClearStockPageControls();
   RedrawPage();
 }
 
 // For a changed set of companies: the hot spots go too, since they carry company ids. A company
 // page is left for the player page because its sub-page is an active index that may now stand for
-// another company.
+// another company. A player page stays on its sub-page, or goes to the last one when its own is
+// gone.
 void ResetStockMarketPage() {
   if (!ScreenShows()) return;
+  // The answer is not needed, as the hot spots are removed in any case.
+  SettlePageState();
   ClearStockPageControls();
   RemoveCompanySpots();
   if (gStockScreen.pageKind == STOCK_COMPANY_PAGE) {
@@ -892,7 +968,10 @@
 int HandleStockDetailScreen(InputEvent* msg) {
   switch (msg->type) {
     case MSG_NONE:
-      // An empty message is the moment to offer the tutorial hint for this screen.
+      // Players can join or leave without a word to this screen, so it looks for itself. This is
+      // outside the painting, where controls may be removed, and a page in step is left alone.
+      if (!PageLayoutStands() || !SubPageExists()) RefreshStockMarketPage();
+      // An empty message is also the moment to offer the tutorial hint for this screen.
       ShowTutorialHint(HINT_STOCK_SCREEN);
       return 1;
     case MSG_COMMAND:
